The early-bound collection test asks each of the four collections for its first member only. The count is compared with the expected values, but nothing in that test looks at what Item returns for the second position or later. A collection that returned its first member for every position, or mixed up the later ones, would still pass. The test should compare the name of the member at every position with the expected values of the fixture, for forms, classes, modules and controls. A failure should say which position was wrong.

ItemEntry checks the Item entry of a collection in two ways: the declared call passes the number 1 and the call through the table passes the key e1. It confirms that both results have the same identity, and then hands the member to check_first, which comes from name_is and compares one name. That name is always the name_property of at(0) in the expected list. So the test reads the whole list of expected members for a kind, takes its size for the count, and uses a single name from it.

The gap shows with a fixture of three forms named A, B and C. Suppose Item ignored its index and always returned A. The count would still be 3, position 1 and the key e1 would both give the same object, and the name A would match at(0). The present check passes. When the check walks the expected list, position 1 gives A as expected, but position 2 gives A where B is expected, so the comparison fails under a trace reading "position 2".

The expected order is already defined. OfKind returns the members of one kind in the file's order, which it documents as the collection's order, and the interface documents that positions count from 1. Element i of the expected list therefore belongs to position i + 1. Nothing new has to be written into the expected-values file, and members added to the fixture later are covered without a change to the test.

I could keep name_is and give its callback an index, but ItemEntry would then need the number of members as well, so each call site would pass two things derived from one list. It is simpler to give ItemEntry the name getter and the expected members directly. The getter is an ordinary member function pointer whose class is the same M that Item hands out, so the compiler deduces both template arguments and the call sites no longer spell them out. The generic lambda name_is then has no use left and can go, together with the comment that explains the spelled-out types.

The comparison of the two routes at position 1 stays as it is, including the lower-case key. I do not extend the key to the later positions. A key made of e and the position number is probably right for them too, but the lines here establish it for the first member only, and a test should not rest on a guess. The numeric position is documented, so the walk uses that, through the declared call.

The order of the steps matters for references. ASSERT_NE returns from the check at once, so a null member in the middle of the walk would skip any release that comes after it. I therefore start the walk only when early and raw are released and the key is cleared. At that point the position variant owns nothing, and each turn frees its name and releases its member before the next one begins. If a later position yields null, the walk stops there without leaving a reference behind from this check.

An empty expected list needs some thought, because a loop over it would compare nothing. The ASSERT_FALSE at the start of the test already requires at least one member of each kind, so that case cannot pass silently. Its comment explains the guard by at(0) throwing, which is no longer the reason, so the comment has to change with the code. The comment above the modules speaks of the first name coming from the same list as the count, and it should now speak of all the names.

Two assumptions remain. The position is cast to SHORT for a VT_I2 variant, which holds up to 32767 and matches the 16-bit count the interfaces return. The comparison also goes through Narrow, which is probably only good for plain ASCII, so it is worth checking that the later names in the fixture contain nothing else. What the test should pin down is that Item succeeds at each position from 1 to the expected count and returns the member with the expected name there.

@@ -493,11 +493,12 @@
 // Item by a variant index, early-bound and through the table.
 template <class C, class M>
 Entry<C> ItemEntry(HRESULT (STDMETHODCALLTYPE C::*item)(VARIANT, M**),
-                   std::function<void(M*)> check_first) {
+                   HRESULT (STDMETHODCALLTYPE M::*get_name)(BSTR*),
+                   std::vector<ExpectedMember> expected) {
     // Asks for the first member in two ways: the declared call passes the number 1 and the table
     // call the key e1. Both have to reach one and the same object, so positions count from 1 and
-    // the key for position 1 is E1 in either letter case. check_first then looks at the member
-    // once, since the identities are already compared.
+    // the key for position 1 is E1 in either letter case. After that every position is asked for
+    // by number, and the names have to come in the order of the expected members.
     return {"Item", [=](C* collection, std::size_t slot) {
                 VARIANT position;
                 VariantInit(&position);
@@ -516,12 +517,25 @@
                           S_OK);
                 ASSERT_NE(early, nullptr);
                 EXPECT_EQ(Identity(early), Identity(raw));
-                check_first(early);
                 early->Release();
                 raw->Release();
                 // The variants are passed by value, but the key's string stays with this check,
                 // which frees it. The numeric variant owns nothing.
                 VariantClear(&key);
+                // Starts only now, when nothing else is held, because a failed ASSERT leaves the
+                // check at once.
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    SCOPED_TRACE("position " + std::to_string(i + 1));
+                    V_I2(&position) = static_cast<SHORT>(i + 1);
+                    M* member = nullptr;
+                    EXPECT_EQ((collection->*item)(position, &member), S_OK);
+                    ASSERT_NE(member, nullptr);
+                    BSTR name = nullptr;
+                    EXPECT_EQ((member->*get_name)(&name), S_OK);
+                    EXPECT_EQ(Narrow(name), expected[i].name_property);
+                    SysFreeString(name);
+                    member->Release();
+                }
             }};
 }
 
@@ -532,31 +546,16 @@
     const auto modules_expected = Expected(Kind::kModule);
     const auto controls_expected = Expected(Kind::kUserControl);
     // Each collection is asked for its first member below, so each kind needs at least one in the
-    // fixture. This stops the test before at(0) would throw.
+    // fixture. With an empty list the walk over the names would also compare nothing.
     ASSERT_FALSE(forms_expected.empty() || classes_expected.empty() || modules_expected.empty() ||
                  controls_expected.empty());
-    // Makes a check that reads a member's name through the given getter. The inner lambda is
-    // generic because the four kinds of member have no common type here on which the getter could
-    // be called.
-    auto name_is = [](auto get, std::string expected) {
-        return [=](auto* member) {
-            BSTR name = nullptr;
-            EXPECT_EQ((member->*get)(&name), S_OK);
-            EXPECT_EQ(Narrow(name), expected);
-            SysFreeString(name);
-        };
-    };
     _FormCollection* forms = nullptr;
     project->get_ProjectForms(&forms);
     // Two entries cover the table of a collection: the count at slot 7 and Item at slot 8.
-    // ItemEntry gets its types spelled out because the compiler cannot deduce the member type from
-    // a lambda passed as std::function.
     RunEntries<_FormCollection>(
         forms, ClassId::kFormCollection,
         {Integer("CountForms", &_FormCollection::get_CountForms, Count(forms_expected)),
-         ItemEntry<_FormCollection, _ProjectForm>(
-             &_FormCollection::Item,
-             name_is(&_ProjectForm::get_GetFormName, forms_expected.at(0).name_property))});
+         ItemEntry(&_FormCollection::Item, &_ProjectForm::get_GetFormName, forms_expected)});
     // The getter handed out a reference of its own, so releasing it leaves the project's
     // collection in place.
     forms->Release();
@@ -565,29 +564,25 @@
     RunEntries<_ClassCollection>(
         classes, ClassId::kClassCollection,
         {Integer("CountClasses", &_ClassCollection::get_CountClasses, Count(classes_expected)),
-         ItemEntry<_ClassCollection, _ProjectClass>(
-             &_ClassCollection::Item,
-             name_is(&_ProjectClass::get_GetClassName, classes_expected.at(0).name_property))});
+         ItemEntry(&_ClassCollection::Item, &_ProjectClass::get_GetClassName, classes_expected)});
     classes->Release();
-    // As with the other kinds, the expected count and the first name come from the same list, so
+    // As with the other kinds, the expected count and all the names come from the same list, so
     // the test follows the fixture when members are added to it.
     _ModuleCollection* modules = nullptr;
     project->get_ProjectModules(&modules);
     RunEntries<_ModuleCollection>(
         modules, ClassId::kModuleCollection,
         {Integer("CountModules", &_ModuleCollection::get_CountModules, Count(modules_expected)),
-         ItemEntry<_ModuleCollection, _ProjectModule>(
-             &_ModuleCollection::Item,
-             name_is(&_ProjectModule::get_GetModuleName, modules_expected.at(0).name_property))});
+         ItemEntry(&_ModuleCollection::Item, &_ProjectModule::get_GetModuleName,
+                   modules_expected)});
     modules->Release();
     _ControlCollection* controls = nullptr;
     project->get_ProjectControls(&controls);
     RunEntries<_ControlCollection>(
         controls, ClassId::kControlCollection,
         {Integer("CountControls", &_ControlCollection::get_CountControls, Count(controls_expected)),
-         ItemEntry<_ControlCollection, _ProjectControl>(
-             &_ControlCollection::Item, name_is(&_ProjectControl::get_GetControlName,
-                                                controls_expected.at(0).name_property))});
+         ItemEntry(&_ControlCollection::Item, &_ProjectControl::get_GetControlName,
+                   controls_expected)});
     controls->Release();
     project->Release();
 }
